The header writer in the PCX decoder tests always puts the picture's minimum corner at (0, 0), so no picture built with it shows that the decoder measures size from that corner. Let tests place the corner elsewhere, and check that such a picture decodes at its true size.

A PCX header describes a window with minimum and maximum coordinates, not a width and a height. At present header leaves the words at offsets 4 and 6 at zero and writes shape.width - 1 and shape.height - 1 at offsets 8 and 10. With both minimums at zero, a decoder that computes xmax + 1 gets the same width as one that computes xmax - xmin + 1. Pictures made from PcxShape therefore cannot tell a correct size calculation from one that ignores the minimums.

I want the corner to be part of PcxShape, as left and top with a default of 0. A test could instead overwrite offset 4 with put16 after calling header, but it would then have to move the maximum at offset 8 by the same amount, and repeat both steps for the vertical axis. Keeping that arithmetic in header means that a test states only the corner and the size. With the defaults, all four words hold what they hold today. The comments that say the minimums stay at zero have to change too.

For a 2 by 2 picture, the four words are now always 0, 0, 1, 1. With left at 10 and top at 300 they become 10, 300, 11, 301. The value 300 does not fit in one byte, so the high byte of the ymin word matters as well. A decoder that ignored the minimums would see a picture 12 wide and 302 high, which neither the two-byte lines nor the four data bytes can back.

The new test should pin the width and height at 2 and read the pixel at (1, 1). That pixel comes from the last data byte, 0x40, and without a palette it is the grey 0xFF404040, which also shows that the corner does not shift the pixel data. The decoder probably subtracts the minimums already, so I expect the test to pass without any change to it.

@@ -23,8 +23,10 @@
 
 // A small PCX writer so each case states its pixels next to the bytes that encode them.
 struct PcxShape {
-    // The header stores each dimension as its largest coordinate, width - 1 and height - 1, with
-    // both minimum coordinates left at zero.
+    // The header stores a window, not a size: left and top are its minimum coordinates, and the
+    // maximum ones are left + width - 1 and top + height - 1.
+    int left = 0;
+    int top = 0;
     int width = 1;
     int height = 1;
     int planes = 1;
@@ -53,15 +55,17 @@
 
 std::string header(const PcxShape& shape)
 {
-    // The header starts all zero, so xmin and ymin at offsets 4 and 6 stay 0. Byte 0 is the 0x0A
+    // The header starts all zero, so every field not written below stays 0. Byte 0 is the 0x0A
     // marker the decoder looks for.
     std::string out(128, '\0');
     out[0] = 0x0A;
     out[1] = char(shape.version);
     out[2] = char(shape.encoding);
     out[3] = char(shape.bitsPerPixel);
-    put16(out, 8, shape.width - 1);
-    put16(out, 10, shape.height - 1);
+    put16(out, 4, shape.left);
+    put16(out, 6, shape.top);
+    put16(out, 8, shape.left + shape.width - 1);
+    put16(out, 10, shape.top + shape.height - 1);
     out[65] = char(shape.planes);
     put16(out, 66, lineBytes(shape));
     return out;
@@ -197,6 +201,21 @@
     // With no palette, each index v becomes grey v,v,v, so 0x80 gives 0xFF808080.
     EXPECT_EQ(px(result, 0, 0), 0xFF000000u);
     EXPECT_EQ(px(result, 1, 0), 0xFF808080u);
+}
+
+TEST(PcxDecoder, PictureSizeIsMeasuredFromTheMinimumCorner)
+{
+    PcxShape shape;
+    shape.left = 10;
+    shape.top = 300; // needs both bytes of the 16-bit word
+    shape.width = 2;
+    shape.height = 2;
+    const PcxResult result = PcxDecoder::decode(indexed(shape, {"\x10\x20", "\x30\x40"}));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.picture.width, 2);
+    EXPECT_EQ(result.picture.height, 2);
+    // The corner moves the window only: the last data byte is still the last pixel.
+    EXPECT_EQ(px(result, 1, 1), 0xFF404040u);
 }
 
 TEST(PcxDecoder, RunsMayContinueIntoTheNextLine)
